Starting the desktop treats "cannot look there" as "nothing is there". When the shipped data is missing, the error names the installed place alone and always says there is no such file, even if permissions hid it or a build folder's own data is what is broken. If the program's folder cannot be found out, the search slips into the working directory. With --own-or-shipped, a personal desktop behind an unreadable folder is silently replaced by the shipped one. The error should say what was wrong at each place tried, and an uncheckable personal desktop should stop start-up, not be hidden.

The common fault is that several file system questions are asked in a form that can answer only yes or no. FindShippedData calls fs::is_regular_file with an error_code and never reads that error_code, so a missing defpal.tcr, a directory of that name and a folder without search permission all count as a miss. NoShippedData then works out the installed place again and states "there is no" for it. That statement is true in the first case, and wrong or misleading in the others.

The build folder makes this worse. FindShippedData tries two places: the installed one, and data/ beside the program when CMakeCache.txt is there. NoShippedData knows only the first. Take a program in /opt/t/build with CMakeCache.txt beside it, a data link that leads nowhere, and the default TARN_DATA_FROM_BIN. Today the message says there is no /opt/t/share/tarn/defpal.tcr, a file that a developer never expected to have, and the broken link goes unmentioned.

I want the search and its explanation to come from the same code, so that they cannot disagree. SearchShippedData will return both the folder it found and the text of what was wrong at each place it passed over. FindShippedData then returns the first and NoShippedData prints the second. For the example above the message becomes "there is no /opt/t/share/tarn/defpal.tcr, and there is no /opt/t/build/data/defpal.tcr", after the same "tarn: cannot find the shipped data: " prefix as now.

The alternative is to leave FindShippedData alone and make NoShippedData repeat its tests in order to explain them. That would be a smaller change, but it would keep two copies of the order of places and of the CMakeCache.txt rule, and having the two functions know different things is how the present gap arises. Returning the reason from FindShippedData itself is not open to me either, because the help and --init code call it as a function that returns an optional path, and both signatures have to stay.

For a single folder, WhyNotData asks fs::status once and sorts the answer. A regular file gives an empty string, which means the folder is usable. The file type not_found gives "there is no", so an ordinary missing installation keeps exactly today's sentence. Any other error gives "cannot look at" with the system's reason, and what remains is something that exists but is no regular file. The not_found test has to come before the test of Err, because fs::status may set the error code for a missing file too. If /opt/tarn/share/tarn lacks search permission, the present text claims that defpal.tcr does not exist, while the new one says "cannot look at /opt/tarn/share/tarn/defpal.tcr (Permission denied)".

The next case is a program folder that cannot be read. ProgramFolder drops the error from read_symlink and returns an empty path, for example where /proc is not mounted. Appending "../share/tarn" to an empty path leaves a relative path, so the program looks beside whatever directory it was started in and could take unrelated data for its own. I reject an installed place that is not absolute, and say that /proc/self/exe does not tell where the program lies.

I test the resulting path and not the read_symlink error, because TARN_DATA_FROM_BIN is set by the build and may be an absolute path. In that case the installed place is well defined even without the program's folder, and it works today, so it should go on working. The build folder check does depend on the program's folder, so it needs its own test that Program is absolute; otherwise it would look for CMakeCache.txt in the working directory.

OwnOrShippedData has the same confusion in its lstat call. Its comment says that starting the shipped desktop must not hide that the person's own is broken, yet every lstat failure leads to the shipped data. Suppose HOME is /home/a, XDG_DATA_HOME is unset, and /home/a/.local has lost its search permission. Then lstat on /home/a/.local/share/tarn fails with EACCES, and the shipped desktop starts as if the person had never made one. Only ENOENT and ENOTDIR say that nothing stands at the place, so only those should fall through to FindShippedData.

With the own path returned in that case, EnterDataFolder goes on to chdir, which should fail for the same reason and report that it cannot enter the folder, with exit code 1. This is a deliberate change that a person will notice: an account whose home folder is closed to it no longer gets the shipped desktop from --own-or-shipped. Asking for --shipped still avoids the own place. A home of /dev/null gives ENOTDIR and still leads to the shipped data.

Where the shipped data is found in the build folder, I keep the text about the installed place in the result. NoShippedData called at that moment then still says what it says today, not an empty reason. The call to fs::canonical can fail after the status check succeeds if the folder changes in between, so that failure gets its own reason as well.

Tests should pin down the unchanged sentence for a plain missing installation, and the two-part sentence for a folder that holds CMakeCache.txt but no usable data. They should also cover a directory named defpal.tcr, and an own place below a folder without search permission, which has to come back from OwnOrShippedData. The permission case has to be skipped when the tests run as root, since root normally passes such checks.

@@ -22,33 +22,62 @@
 
 namespace {
 
-// The folder of the running program.
+// The folder of the running program; empty when the system does not tell it.
 fs::path ProgramFolder() {
   std::error_code Err;
   return fs::read_symlink("/proc/self/exe", Err).parent_path();
 }
 
-// Where an installed program's data lies.
-fs::path InstalledDataPlace() { return (ProgramFolder() / TARN_DATA_FROM_BIN).lexically_normal(); }
+// Why a folder cannot be taken for the shipped data; "" when it can.
+std::string WhyNotData(const fs::path& Folder) {
+  const fs::path File = Folder / "defpal.tcr";
+  std::error_code Err;
+  const fs::file_status Status = fs::status(File, Err);
+  if (fs::is_regular_file(Status)) return "";
+  // A missing file may set Err too, so it is told apart first.
+  if (Status.type() == fs::file_type::not_found) return "there is no " + File.string();
+  if (Err) return "cannot look at " + File.string() + " (" + Err.message() + ")";
+  return File.string() + " is no regular file";
+}
+
+// What a search for the shipped data came to.
+struct ShippedSearch {
+  std::optional<fs::path> Found;
+  std::string Wrong;  // what was wrong at each place passed over
+};
+
+ShippedSearch SearchShippedData() {
+  const fs::path Program = ProgramFolder();
+  const fs::path Installed = (Program / TARN_DATA_FROM_BIN).lexically_normal();
+  // A relative place would be looked for from the working directory, which has
+  // nothing to do with where the program is installed.
+  if (!Installed.is_absolute())
+    return {std::nullopt, "/proc/self/exe does not tell where the program lies"};
+  std::string Wrong = WhyNotData(Installed);
+  if (Wrong.empty()) return {Installed, Wrong};
+  // A program still in its build folder (CMake's cache beside it) takes the data/
+  // there, which CMake links to the source tree's: no build path is compiled in.
+  std::error_code Err;
+  if (Program.is_absolute() && fs::is_regular_file(Program / "CMakeCache.txt", Err)) {
+    const fs::path Built = Program / "data";
+    std::string BuiltWrong = WhyNotData(Built);
+    if (BuiltWrong.empty()) {
+      if (fs::path Data = fs::canonical(Built, Err); !Err) return {Data, Wrong};
+      BuiltWrong = "cannot look at " + Built.string() + " (" + Err.message() + ")";
+    }
+    Wrong += ", and " + BuiltWrong;
+  }
+  return {std::nullopt, Wrong};
+}
 
 }  // namespace
 
 std::string NoShippedData() {
-  return "tarn: cannot find the shipped data: there is no " +
-         (InstalledDataPlace() / "defpal.tcr").string() + "\n";
+  return "tarn: cannot find the shipped data: " + SearchShippedData().Wrong + "\n";
 }
 
 std::optional<fs::path> FindShippedData() {
-  std::error_code Err;
-  const fs::path Installed = InstalledDataPlace();
-  if (fs::is_regular_file(Installed / "defpal.tcr", Err)) return Installed;
-  // A program still in its build folder (CMake's cache beside it) takes the data/
-  // there, which CMake links to the source tree's: no build path is compiled in.
-  const fs::path Built = ProgramFolder();
-  if (fs::is_regular_file(Built / "CMakeCache.txt", Err) &&
-      fs::is_regular_file(Built / "data" / "defpal.tcr", Err))
-    if (fs::path Data = fs::canonical(Built / "data", Err); !Err) return Data;
-  return std::nullopt;
+  return SearchShippedData().Found;
 }
 
 std::optional<fs::path> OwnDataPlace() {
@@ -66,10 +95,12 @@
 
 std::optional<fs::path> OwnOrShippedData() {
   // Anything at the place is the person's desktop, even a broken one: starting the
-  // shipped desktop instead would hide that theirs is broken.
-  struct stat St;
-  if (const std::optional<fs::path> Own = OwnDataPlace(); Own && ::lstat(Own->c_str(), &St) == 0)
-    return Own;
+  // shipped desktop instead would hide that theirs is broken. So would starting it
+  // when the place cannot be looked at: only ENOENT and ENOTDIR say nothing is there.
+  if (const std::optional<fs::path> Own = OwnDataPlace()) {
+    struct stat St;
+    if (::lstat(Own->c_str(), &St) == 0 || (errno != ENOENT && errno != ENOTDIR)) return Own;
+  }
   return FindShippedData();
 }
 
